When the default report template is the operator's own copy in the config folder, a bare file name in the ReportTemplate setting is looked for only in that folder. A template shipped in the installed share folder then cannot be chosen by name, although it is present. A bare name should be found in any folder where the default template may lie. The default's own folder still comes first.

The problem is in `chosenTemplatePath`. It resolves a relative setting with `QFileInfo(defaultPath).dir().filePath(chosen)` and returns the result without checking that a file is there. That works while `defaultPath` is the installed template, because the shipped templates lie beside it. But `templatePath` returns the first existing `report.fr3` from beside the executable, the user config folder or the installed share folder, and the print command of the CLI passes that result in as the default. As soon as an operator puts their own `report.fr3` in the config folder, the folder used for bare names moves there too, and the other shipped templates can no longer be chosen by name.

Take an executable in /usr/bin, a home folder of /home/op, `XDG_CONFIG_HOME` unset and the setting "other.fr3", where that file exists only in /usr/share/promilog. With a default of /home/op/.config/promilog/report.fr3, the present code returns /home/op/.config/promilog/other.fr3, which does not exist. With the new code the result is /usr/share/promilog/other.fr3. If other.fr3 also exists in /home/op/.config/promilog, both versions return that copy, because the default's folder is checked first.

I could resolve bare names directly in the installed share folder, but that would break an operator who keeps several templates beside their own `report.fr3`. Checking the default's folder first, and the other places only when the file is missing there, keeps every result that names an existing file today. The fallback should use the same three places in the same order as `templatePath`, so I move that list into a helper that takes the file name, `templateCandidates`, and both functions use it. The path expressions stay as they are, so `templatePath` returns the same strings as before. The installed path is the last candidate, so `candidates.last()` takes over from `installed` as the result when no file exists.

The fallback applies to bare file names only. An absolute setting still comes back unchanged from `filePath`, and a relative path with a folder in it still resolves against the default's folder. Comparing `QFileInfo(chosen).fileName()` with `chosen` separates both of these from bare names. When a bare name exists nowhere, the function still returns the path beside the default. A caller that reports a missing template therefore probably keeps naming the same location as today. The function's signature does not change, so no caller has to change with it.

A test should put `report.fr3` in a temporary config folder and another template only beside the executable, then check that its bare name resolves to the existing file. A second case should add a file of the same name beside the default and expect that one to win. Further cases should pin down a name that exists nowhere, an absolute path and a relative path with a folder, each with the result it has now.

@@ -39,6 +39,17 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relative);
 }
 
+// Where a template called `name` may lie, in the order the places are looked in: beside the
+// executable, then the user config folder, then the installed share folder.
+QStringList templateCandidates(const QString &name)
+{
+    return {
+        besideExecutable(name),
+        xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + applicationFolder + QLatin1Char('/') + name,
+        sharedFile(applicationFolder + QLatin1Char('/') + name),
+    };
+}
+
 } // namespace
 
 QString portableDatabasePath()
@@ -63,22 +74,15 @@
 
 QString templatePath()
 {
-    const QString name = QStringLiteral("report.fr3");
-    const QString installed = sharedFile(applicationFolder + QLatin1Char('/') + name);
-    // Looked for in this order: beside the executable, then the user config folder, then the
-    // installed share folder; the first one that exists wins.
-    const QString candidates[] = {
-        besideExecutable(name),
-        xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + applicationFolder + QLatin1Char('/') + name,
-        installed,
-    };
+    // The first one that exists wins.
+    const QStringList candidates = templateCandidates(QStringLiteral("report.fr3"));
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    // When none exists, the installed path is still returned, so callers may get a path to no
-    // file.
-    return installed;
+    // When none exists, the installed path (the last one) is still returned, so callers may get a
+    // path to no file.
+    return candidates.last();
 }
 
 QString chosenTemplatePath(const QString &setting, const QString &defaultPath)
@@ -89,7 +93,18 @@
     // A relative name is resolved in the default template's folder, and an absolute one is kept as
     // it is. E.g. "other.fr3" with a default of /usr/share/promilog/report.fr3 gives
     // /usr/share/promilog/other.fr3.
-    return QFileInfo(defaultPath).dir().filePath(chosen);
+    const QString besideDefault = QFileInfo(defaultPath).dir().filePath(chosen);
+    const bool bareName = QFileInfo(chosen).fileName() == chosen;
+    if (!bareName || QFileInfo::exists(besideDefault))
+        return besideDefault;
+    // The default may be the operator's own copy, away from the shipped templates, so a bare name
+    // missing beside it is looked for in the other template places too.
+    const QStringList candidates = templateCandidates(chosen);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return besideDefault;
 }
 
 QString transferLogFolder()
